The floors argument of `cholesky` decides which pivots count as rounding, but the tests check it too thinly. The sensitivity check runs without floors, and the floor test feeds `Dual` constants, so no test shows what the derivatives do once a pivot is dropped. Dropping the first or last row's pivot, or several at once, is untested too. Please cover the derivatives with floors in place, exact factors when the first, second, third or every pivot is dropped, and floors below every pivot leaving the factor unchanged. A silent mistake here would give wrong risk numbers.

The `floors` argument of `cholesky` has two effects. It changes the factor, because a pivot at or below its floor becomes a zero diagonal entry with a zero column under it. It also changes the derivatives, because inputs that reach the result only through that column should stop mattering. The present tests look at the first effect and leave the second alone.

The gap in the derivatives is easy to locate. `weighted_factor` is the function that both number types run for the sensitivity comparison, and it calls `cholesky<S>(a)` with no floors at all. The floor test does call `cholesky<Dual>` with floors, but it fills its matrix through `Dual::constant`, which never reaches the tape. So the two features are each exercised, but never together.

The values have a gap as well. In the floor test the expected `l[2][2]` is always the root of a positive number, so the third pivot is never dropped there. From its comment and its checks, that test is probably about the second row alone. A factorisation that applied one row's floor to another row could probably still pass most of it, so each row needs a case of its own.

The smallest useful step is to let `weighted_factor` take the floors and pass them on. I give the parameter an empty default, which is the same default that the header declares for `cholesky`. The existing call `weighted_factor<double>(v)` therefore keeps its meaning, and the present sensitivity check still runs exactly what it runs now. A second function that builds the same matrix would be a copy that could drift from the first.

For the derivatives I reuse the inputs 2.0, 0.3, 1.5, -0.4, 0.7 and 2.2. They give the lower triangle 2.0; 0.6, 1.5; -0.4, -0.28, 2.2. The pivots are then 2, 1.32 and about 2.10. These are far enough apart that I can place floors between them, and the floors stay clear of the pivots when the finite differences move each input by 1e-6. That distance matters, because a bump that crossed a floor would make the difference quotient meaningless.

Take floors of 0 and 1.4 as an example. Without floors, as `weighted_factor` runs today, `x[2]` moves the second pivot, and the sum has a non-zero derivative to it. With these floors the pivot 1.32 is dropped, so `l[1][1]` and `l[2][1]` are zero. `x[2]` enters only that pivot and `x[4]` enters only the entry below it, so both derivatives must be zero. The third pivot becomes 2.2 - 0.08 = 2.12, and the other four inputs still matter.

Comparing the tape with central differences is necessary but not quite enough for me. The comparison has a tolerance, so a tiny leak through a dropped column would pass it. I therefore also state, for each set of floors, which inputs still move the sum, and I require the adjoint of the others to be exactly zero. The same list catches the opposite mistake, where an input that should count has lost its sensitivity.

The case with floors 0, 1.4 and 2.11 deserves its place. The third pivot is about 2.10 while the second column is present, which is below 2.11, but it is 2.12 once that column is gone. So the third row is kept here, while the floors 0, 0 and 2.11 drop it. This pins down that a floor is compared with what the kept columns leave, and not with a pivot computed before any were dropped.

For the exact factors I want numbers that need no tolerance. The lower triangle 4; 6, 25; -2, 5, 9 has the factor 2; 3, 4; -1, 2, 2, with pivots 4, 16 and 4. Without the first column the second pivot is 25 and the entry below it is 5 / 5 = 1, so the third pivot is 8. Without the second column the third pivot is 9 - 1 = 8 as well. Every pivot is an exact integer, so a plain equality with `std::sqrt(8.0)` is sound.

The boundary can then be tested at equality. A single floor of 4 drops the first pivot because the rule is at most, not less than, and the later rows fall back to a floor of zero. Floors of 4, 16 and 4 give that same factor, since the second and third pivots have grown to 25 and 8 by then. Floors of 4, 25 and 9 drop every pivot and leave a matrix of zeros. Floors of 3.5, 15.5 and 3.5 drop none.

The random matrices in the first `cholesky` test offer a cheap check of the neutral case. Once the factor `*l` is known, half the square of each diagonal entry is a floor safely under that row's pivot. Factorising again with those floors must return the same matrix exactly, because no pivot is dropped and the arithmetic has no reason to differ. This covers sizes other than three, which the fixed cases do not.

The exact cases should hold for `Dual` too, so they need the matrix as untaped sensitivity numbers. The floor test already builds that with a small loop into `taped`, and a second copy would be noise. I move the loop into a helper named `constants_of` and have both tests call it. The floor test still passes the same constants and the same floors, and its comparison with the plain factor stays as it is.

I considered adding more floors to the existing floor test instead. Its expectations are written for a near-zero second pivot, with `l11` and `l21` worked out from that one case, so first-row and third-row cases would need separate formulas in the same loop. A table of whole expected factors is easier to read, and a failure names the floors that caused it through the trace.

No library code has to change, because every expectation follows from the documented rule of `cholesky`: a pivot at most its floor gives a zero, and rows past the given floors use zero. The one thing I take on trust is that a dropped entry is a constant to the tape, or at least has no path back to the inputs. The differences of the plain version are zero there, so anything else would be a real defect that these tests ought to expose.

@@ -22,6 +22,15 @@
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t k = 0; k < n; ++k) out[i][j] += l[i][k] * l[j][k];
     }
+  }
+  return out;
+}
+
+// The same rows as sensitivity numbers that never reach the tape.
+jorvane::math::MatrixOf<jorvane::ad::Dual> constants_of(const Matrix& a) {
+  jorvane::math::MatrixOf<jorvane::ad::Dual> out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const double v : a[i]) out[i].push_back(jorvane::ad::Dual::constant(v));
   }
   return out;
 }
@@ -44,6 +53,12 @@
       EXPECT_GT((*l)[i][i], 0.0);
       for (std::size_t j = i + 1; j < n; ++j) EXPECT_EQ((*l)[i][j], 0.0);
     }
+    // Floors under every pivot change nothing.
+    std::vector<double> floors(n);
+    for (std::size_t i = 0; i < n; ++i) floors[i] = 0.5 * (*l)[i][i] * (*l)[i][i];
+    const auto floored = cholesky(a, floors);
+    ASSERT_TRUE(floored);
+    EXPECT_EQ(*floored, *l);
     const Matrix back = times_transpose(*l);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(back[i][j], a[i][j], 1e-12 * n) << i << "," << j;
@@ -95,11 +110,12 @@
 }
 
 // A weighted sum of the factor of a 3x3 covariance made of the inputs, in
-// either number type: every entry, the square roots and the divisions.
+// either number type: every entry, the square roots and the divisions, with
+// the pivots at or below `floors` dropped.
 template <jorvane::ad::Scalar S>
-S weighted_factor(const std::vector<S>& x) {
+S weighted_factor(const std::vector<S>& x, const std::vector<double>& floors = {}) {
   const jorvane::math::MatrixOf<S> a = {{x[0]}, {S(x[1] * x[0]), x[2]}, {x[3], S(x[4] * x[3]), x[5]}};
-  const auto l = cholesky<S>(a);
+  const auto l = cholesky<S>(a, floors);
   EXPECT_TRUE(l);
   S sum = jorvane::ad::constant_of<S>(0.0);
   double w = 1.0;
@@ -118,6 +134,34 @@
   jorvane::math::testing::expect_matches_double(
       x, [](const std::vector<Dual>& v) { return weighted_factor<Dual>(v); },
       [](const std::vector<double>& v) { return weighted_factor<double>(v); });
+}
+
+// Inputs that reach the factor through a dropped column alone have no
+// sensitivity; the others keep the derivatives of what is left.
+TEST(Cholesky, ADroppedColumnCarriesNoSensitivity) {
+  using jorvane::ad::Dual;
+  // The pivots are 2, 1.32 and about 2.10; the third is 2.12 without the
+  // second column.
+  const std::vector<double> x = {2.0, 0.3, 1.5, -0.4, 0.7, 2.2};
+  const struct {
+    std::vector<double> floors;
+    bool moves[6];  // whether the sum depends on each input
+  } cases[] = {
+      {{1.0, 1.0, 1.0}, {true, true, true, true, true, true}},
+      {{2.5}, {false, false, true, true, true, true}},
+      {{0.0, 1.4}, {true, true, false, true, false, true}},
+      {{0.0, 0.0, 2.11}, {true, true, true, true, true, false}},
+      {{0.0, 1.4, 2.11}, {true, true, false, true, false, true}},
+      {{2.5, 1.6, 2.3}, {false, false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.floors));
+    const auto dual_f = [&c](const std::vector<Dual>& v) { return weighted_factor<Dual>(v, c.floors); };
+    const auto double_f = [&c](const std::vector<double>& v) { return weighted_factor<double>(v, c.floors); };
+    jorvane::math::testing::expect_matches_double(x, dual_f, double_f);
+    const auto tape = jorvane::math::testing::tape_gradient(x, dual_f);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(tape.gradient[i] != 0.0, c.moves[i]) << "input " << i;
+  }
 }
 
 // A pivot at or below its floor is rounding: a zero diagonal entry and a
@@ -144,14 +188,47 @@
     EXPECT_EQ(l[2][1], l21);
     EXPECT_EQ(l[2][2], std::sqrt(2.0 - (0.25 + l21 * l21)));
 
-    jorvane::math::MatrixOf<Dual> taped(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (const double v : a[i]) taped[i].push_back(Dual::constant(v));
-    }
-    const auto dual = cholesky<Dual>(taped, floors);
+    const auto dual = cholesky<Dual>(constants_of(a), floors);
     ASSERT_TRUE(dual);
     for (std::size_t i = 0; i < l.size(); ++i) {
       for (std::size_t j = 0; j < l.size(); ++j) EXPECT_EQ((*dual)[i][j].value(), l[i][j]) << i << "," << j;
+    }
+  }
+}
+
+// A floor is compared with what the kept columns leave of its own row.
+TEST(Cholesky, EachFloorIsForItsOwnRow) {
+  using jorvane::ad::Dual;
+  // The pivots are 4, 16 and 4. Without the first column the later ones are
+  // 25 and 8, without the second the third is 8, without both it is 9.
+  const Matrix a = {{4.0}, {6.0, 25.0}, {-2.0, 5.0, 9.0}};
+  const double root8 = std::sqrt(8.0);
+  const Matrix full = {{2.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {-1.0, 2.0, 2.0}};
+  const Matrix no_first = {{0.0, 0.0, 0.0}, {0.0, 5.0, 0.0}, {0.0, 1.0, root8}};
+  const Matrix no_second = {{2.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {-1.0, 0.0, root8}};
+  const Matrix no_third = {{2.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {-1.0, 2.0, 0.0}};
+  const Matrix zeros(3, std::vector<double>(3, 0.0));
+  const struct {
+    std::vector<double> floors;
+    Matrix factor;
+  } cases[] = {
+      {{}, full},
+      {{3.5, 15.5, 3.5}, full},
+      {{4.0}, no_first},
+      {{0.0, 16.0}, no_second},
+      {{0.0, 0.0, 4.0}, no_third},
+      {{4.0, 16.0, 4.0}, no_first},
+      {{4.0, 25.0, 9.0}, zeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.floors));
+    const auto plain = cholesky(a, c.floors);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, c.factor);
+    const auto dual = cholesky<Dual>(constants_of(a), c.floors);
+    ASSERT_TRUE(dual);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ((*dual)[i][j].value(), c.factor[i][j]) << i << "," << j;
     }
   }
 }
